Several tests of the repeat button would still pass if that button stayed in sight beside the bet button. The check that no repeat is offered is also satisfied when both buttons show or when both are hidden, and the refused repeat looks at the bet button alone. The two buttons are meant to replace each other. Please make the tests fail in those mixed states at first entry, after an empty game, once the repeats are used up and after a refused repeat. A failure should say which buttons were showing, so the fault is clear from the output.

The helper repeatOffered returns true when betBoard.prevbet_btn is visible and betBoard.bet_btn is not. As a positive check that is strict, because both halves must hold. Negated, it is weak: the result is false as soon as either half fails. That covers the wanted state, with the bet button alone, but also both buttons in sight and neither in sight. The comment above the helper says that the two buttons replace each other, so the last two states are faults, and a negative check ought to catch them.

The end of the test with two repeats shows the gap most clearly. After finishGame(70) it expects repeatOffered() to be false and betBoard.bet_btn to be visible. Suppose the game brings the bet button back but forgets to hide the repeat button. Then repeatOffered() returns false because the bet button is visible, and the second check passes for the same reason. The test accepts a repeat button that the player could still see in a game where it should be gone.

The parameterised offer test has the same hole for its NothingPlaced case. With c.staked at 0 it compares repeatOffered() with false and the visibility of the bet button with true, and both comparisons hold when both buttons show. The AStake case, with c.staked at 5, is sound already, because it needs repeatOffered() to be true. The assertion at the start of that test is weaker still, since it has no companion check on the bet button and would accept a board with neither button. The refused repeat checks only that the bet button is visible and says nothing about the button that has just been tapped.

I could add a visibility check for prevbet_btn beside each negative check. That would close the gap, but it leaves the state of one pair spread over two assertions, and the next negative use of repeatOffered() would fall into the same trap. A second boolean for the bet button being offered would be strict, yet a failure would print only true or false. I prefer a helper, offeredButton, that reads both visibilities and returns one of four words: "bet", "repeat", "both" or "neither". One comparison then pins the whole state, and the failure prints the state it found.

Take the fourth game with both buttons visible. Under the present lines repeatOffered() is false, the bet button is visible, and the test passes. Under the new lines offeredButton() returns "both", the expected value is "bet", and the comparison fails with both words in the output. For a first entry with both buttons hidden, the present assertion passes, whereas the new one gets "neither" where it expects "bet" and stops the test there.

I keep repeatOffered, since its positive uses are correct, and let it compare offeredButton() with "repeat". That is the same condition as before: the repeat button visible and the bet button hidden. Its comment needs new wording, because the explanation of the pair now belongs to offeredButton. In the offer test a single comparison against "repeat" or "bet", chosen by c.staked, replaces the two separate ones and implies both of them. The same holds at the end of the two-repeat test, so no existing check gets looser.

These checks should hold with the game as it is. BetBoard describes showRepeatButton as putting the repeat button in the bet button's place, or else showing the bet button, so one call probably sets both visibilities. For the first entry I also rely on the repeat button being hidden when nothing is stored yet, which is probably so but should be confirmed by running the suite.

What the tests should pin down is that exactly one button of the pair is in sight at each of these moments. I make no claim about the time between posting a bet and its answer, because these tests do not examine the buttons then. Whether the bet button can be used is also a separate question: offeredButton reads visibility alone, and a button that is visible but disabled still counts as showing.

@@ -66,11 +66,23 @@
         h.advance(1000);
         finishGame(100);
     }
-    // The two buttons replace each other, so an offered repeat also means that the bet button is
-    // hidden.
-    bool repeatOffered() {
-        return h.visible("betBoard.prevbet_btn") && !h.visible("betBoard.bet_btn");
-    }
+    // Which of the bet and repeat buttons is in sight. The two replace each other, so "both" and
+    // "neither" are faults; they have names of their own so that a check for one button cannot
+    // pass in those states, and so that a failure tells them apart.
+    std::string offeredButton() {
+        const bool repeat = h.visible("betBoard.prevbet_btn");
+        const bool bet = h.visible("betBoard.bet_btn");
+        if (repeat && bet) {
+            return "both";
+        }
+        if (repeat) {
+            return "repeat";
+        }
+        return bet ? "bet" : "neither";
+    }
+    // True only when the bet button has made way for the repeat. Its opposite is not "the bet
+    // button is offered"; a test that expects that compares offeredButton() with "bet".
+    bool repeatOffered() { return offeredButton() == "repeat"; }
 };
 
 TEST_F(PreviousBetTest, PostingStoresEveryStakeAndTheTotal) {
@@ -184,9 +196,9 @@
     answerLastTo(kWrite, accepted(70));
     h.advance(1000);
     finishGame(70);
-    EXPECT_FALSE(repeatOffered());
-    // With the repeat used up, the ordinary bet button takes its place again.
-    EXPECT_TRUE(h.visible("betBoard.bet_btn"));
+    // With the repeat used up, the ordinary bet button takes its place again, and the repeat
+    // button does not stay in sight beside it.
+    EXPECT_EQ(offeredButton(), "bet");
 }
 
 // How a game ended: the stake that lay on the table and the message the server gave for it. The
@@ -211,7 +223,8 @@
 TEST_P(PreviousBetOfferTest, TheRepeatIsOfferedAfterAGameThatEndedWithAStakeOnly) {
     const EndedGame& c = GetParam();
     enterGame(currentGame(16));
-    ASSERT_FALSE(repeatOffered());
+    // Nothing has been stored yet, so the first game shows the bet button alone.
+    ASSERT_EQ(offeredButton(), "bet");
     if (c.staked > 0) {
         stake(kPt17, c.staked);
     }
@@ -234,8 +247,8 @@
     EXPECT_EQ(store.get("totBet").value(), c.staked);
     // The store holds a list in both cases, so its presence alone cannot decide the offer; the
     // stake does.
-    EXPECT_EQ(repeatOffered(), c.staked > 0);
-    EXPECT_EQ(h.visible("betBoard.bet_btn"), c.staked == 0);
+    // Whichever button is offered, the other one must be out of sight.
+    EXPECT_EQ(offeredButton(), c.staked > 0 ? "repeat" : "bet");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +322,9 @@
     EXPECT_EQ(board().wireTiles()[kPt17]->stake(), 0u);
     EXPECT_EQ(board().wireTiles()[kRed]->stake(), 0u);
     EXPECT_FALSE(h.app().soPrevBet->has("soTempArr"));
-    EXPECT_TRUE(h.visible("betBoard.bet_btn"));
+    // The stored bet is gone, so the repeat button that was just tapped has to go as well and
+    // leave its place to the bet button.
+    EXPECT_EQ(offeredButton(), "bet");
 }
 
 TEST_F(PreviousBetTest, AnAcceptedBetShowsTheServersBalanceAtTheNextRedraw) {
